The undo history benchmarks measure one model size only: the 100 x 100 grid that fills the node table. From that one size nobody can tell whether recording, undoing or redoing a step costs more as the model grows, or costs the same however small the model is. Please run each of the three benchmarks on a small and a medium grid as well, and keep the 100 x 100 case. Each result should show its grid size in its name and report its node and element counts next to the existing counters. It is fine that the benchmark names gain a suffix for this.

The grid size is currently written into `buildGrid` as literals. The node loops run to 100, the quadrilateral loops run to 99, the first node of an element is `j * 100 + i + 1`, and its upper corners are `n + 101` and `n + 100`. Every benchmark calls `buildGrid()` without an argument and is registered without one, so each reports on a model of 10000 nodes and 9801 elements and on no other.

That is a good worst case but a poor basis for reasoning about cost. The history compares the model tables with its own copy when a command ends, and a step keeps only the rows from the first difference to the last. A moved node should therefore give a step of about the same size on any grid, while the comparison may or may not depend on how much of the tables is in use. Whether it walks the full capacity or only the used rows still has to be checked, and times at several sizes are exactly what would show it.

I use Google Benchmark's own argument mechanism: the side of the grid becomes the argument, read with `state.range(0)`. The alternative would be separate benchmark functions for each size, but that would repeat three bodies that differ in a single number. With `ArgName("side")` the size also appears in the result name, for example `BM_RecordNodeMove/side:100`. A filter that matches the old name as a prefix still finds the runs, but a script that compares whole names needs the new suffix.

The sides are 10, 32 and 100, which give 100, 1024 and 10000 nodes. These are roughly a factor of ten apart, so growth in line with the model is easy to tell from a flat cost. All three sides are even on purpose. `BM_RecordRenumberAll` is meant to change every node row, and with an odd side the middle node would be its own mirror image and stay where it is. A comment beside the constants says this, so that nobody later picks 25 without noticing.

The largest side must not exceed the node table, because unchecked indexing would write past the rows of `COORD`. `model::kMaxNodes` is 10000, so a `static_assert` that `kLargestSide * kLargestSide` equals it holds today. I prefer equality to an upper bound because the point of this case is that it fills the table. If the capacity is ever raised, the build then asks for the benchmark to follow. The element table needs no check of its own, since a grid always has fewer quadrilaterals than nodes and `kMaxElements` is also 10000.

The connectivity is the part that is easiest to get wrong. With side 100, the first element has nodes 1, 2, 102 and 101 under the present lines. With `n + side + 1` and `n + side` in place of the literals, it still has 1, 2, 102 and 101. With side 32, the first element becomes 1, 2, 34 and 33. The last one starts at 30 * 32 + 31 = 991 and has nodes 991, 992, 1024 and 1023, so its highest node number is exactly the node count. Had the literals stayed, the first element of the 32 grid would have pointed to nodes 102 and 101, which lie in another row of the grid.

`BM_RecordNodeMove` has a second hidden dependence on the size: it picks the node with `1 + (k++ % 10000)`. On the 10 x 10 grid, `k` = 100 would give row 101, although the model has only 100 nodes. An edit to an unused row is not an edit of the model, so `recordStep` would probably find no difference there and most iterations would time an empty comparison. Taking the remainder by the node count sends `k` = 100 back to row 1. For the 100 x 100 grid the node count is 10000, so the sequence of moved nodes is the one it has now.

I let `buildGrid` take the `benchmark::State` instead of a plain integer. It can then read the side and also set the `nodes` and `elements` counters, which it takes from `NCONT` after filling the tables. That way the reported size is what the model really holds, and no benchmark can forget to report it. All of this happens before the timed loop, so it adds nothing to the measured time.

The fixed 60 iterations of `BM_RecordRenumberAll` stay for every side. The history always keeps at least 50 steps, and keeps more only while they fit in its memory budget. `steps_kept` may therefore differ between the sides: a small grid has small steps and can probably keep all 60, while the full grid may lose the oldest ones. That is useful information, and `bytes_per_step` already divides by the number of steps kept, so the figures remain comparable.

There is no assertion to write in a benchmark, but a first run should be checked for a few things. The three sides should report 100, 1024 and 10000 nodes with 81, 961 and 9801 elements. `bytes_per_step` for a node move should be about level across the sides, while for the renumbering it should grow with the grid. The opening comment speaks of a single grid, so it has to describe the three sizes and the new counters. It also leaves out the undo and redo timing, which I mention while rewording it.

@@ -1,7 +1,10 @@
-// The undo history on the largest node table: a 100 x 100 grid of nodes (10000) with 9801
-// 4-node quadrilaterals. Reports the time to record one step and, as counters, the bytes the
-// copy of the model takes and the bytes of one step: a single node moved (the usual edit) and
-// every node renumbered (the worst edit: both node and element tables change in every row).
+// The undo history on square grids of nodes with 4-node quadrilaterals: 10 x 10 nodes (81
+// elements), 32 x 32 (961) and 100 x 100 (9801), the last of which fills the node table. The
+// sizes show which costs grow with the model. Reports the time to record one step, or to undo
+// and redo one, and, as counters, the nodes and elements of the grid. The recording benchmarks
+// also count the bytes the copy of the model takes and the bytes of one step: a single node
+// moved (the usual edit) and every node renumbered (the worst edit: both node and element
+// tables change in every row).
 #include "model/store.h"
 #include "ui/commands.h"
 #include "ui/history.h"
@@ -12,23 +15,33 @@
 
 using namespace strakel;
 
-void buildGrid() {
+// Nodes along one side of the grid. The largest side fills the node table. Every side is even,
+// so that reversing the node numbers moves each node.
+constexpr int kSmallSide = 10;
+constexpr int kMediumSide = 32;
+constexpr int kLargestSide = 100;
+static_assert(kLargestSide * kLargestSide == model::kMaxNodes);
+
+// Makes the grid whose side is the benchmark's argument the start of a new history, and reports
+// its nodes and elements as counters.
+void buildGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     model::NEW_SYSTEM();
     auto& D = model::DATA1;
     auto& N = model::DATA2.NCONT;
-    for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 100; ++i) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
             const int n = ++N(model::TOTNOD);
             D.COORD(n, 1) = i;
             D.COORD(n, 2) = j;
             D.COORD(n, 3) = 0.0;
         }
     N(model::TOTDOF) = 2 * N(model::TOTNOD);
-    for (int j = 0; j < 99; ++j)
-        for (int i = 0; i < 99; ++i) {
+    for (int j = 0; j < side - 1; ++j)
+        for (int i = 0; i < side - 1; ++i) {
             const int e = ++N(model::TOTELS);
-            const int n = j * 100 + i + 1;
-            const int nodes[4] = {n, n + 1, n + 101, n + 100};
+            const int n = j * side + i + 1;
+            const int nodes[4] = {n, n + 1, n + side + 1, n + side};
             D.ELDAT(e, 1) = model::kQuad4Type;
             D.ELDAT(e, 2) = 1;
             D.ELDAT(e, 3) = 1;
@@ -36,14 +49,17 @@
                 D.ELDAT(e, 4 + k) = nodes[k];
         }
     ui::clearHistory();
+    state.counters["nodes"] = N(model::TOTNOD);
+    state.counters["elements"] = N(model::TOTELS);
 }
 
 void BM_RecordNodeMove(benchmark::State& state) {
-    buildGrid();
+    buildGrid(state);
     const std::size_t base = ui::historyBytes();
+    const int nodes = model::DATA2.NCONT(model::TOTNOD);
     int k = 0;
     for (auto _ : state) {
-        model::DATA1.COORD(1 + (k++ % 10000), 1) += 0.25;
+        model::DATA1.COORD(1 + (k++ % nodes), 1) += 0.25;
         ui::markChanged();
         ui::recordStep("Move node");
     }
@@ -53,10 +69,14 @@
         steps > 0 ? static_cast<double>(ui::historyBytes() - base) / steps : 0.0;
     state.counters["steps_kept"] = steps;
 }
-BENCHMARK(BM_RecordNodeMove);
+BENCHMARK(BM_RecordNodeMove)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargestSide);
 
 void BM_RecordRenumberAll(benchmark::State& state) {
-    buildGrid();
+    buildGrid(state);
     const std::size_t base = ui::historyBytes();
     auto& D = model::DATA1;
     const int nodes = model::DATA2.NCONT(model::TOTNOD);
@@ -78,10 +98,15 @@
     state.counters["steps_kept"] = steps;
     state.counters["history_bytes"] = static_cast<double>(ui::historyBytes());
 }
-BENCHMARK(BM_RecordRenumberAll)->Iterations(60);
+BENCHMARK(BM_RecordRenumberAll)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargestSide)
+    ->Iterations(60);
 
 void BM_UndoRedoRenumberAll(benchmark::State& state) {
-    buildGrid();
+    buildGrid(state);
     auto& D = model::DATA1;
     for (int e = 1; e <= model::DATA2.NCONT(model::TOTELS); ++e)
         std::swap(D.ELDAT(e, 4), D.ELDAT(e, 6));
@@ -92,6 +117,10 @@
         ui::editRedo();
     }
 }
-BENCHMARK(BM_UndoRedoRenumberAll);
+BENCHMARK(BM_UndoRedoRenumberAll)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargestSide);
 
 } // namespace
